The cross-process tests of the updater's state files cover only processes that end in an orderly way. A launcher can also be killed while it holds the stage lock or a record's lock, or halfway through writing a record. Please cover those three cases: the locks must be free afterwards, and the old record must still be whole.

The helpers should be trustworthy first. A child that could not be started can count today as one that succeeded, and the busy-stage test hangs if its child dies before it reports. Both should be plain test failures.

The state files exist to survive bad moments, and the worst of these is a process that vanishes without running another instruction of its own. The busy-stage test has a holder that waits for a byte, returns and lets its lock go through the destructor. That shows exclusion between live processes, but it does not show that the system frees the lock when the holder never reaches a destructor. The headers promise exactly this: a `LockFile` is released when the process ends, and an interrupted `WriteAtomic` leaves the old record whole.

Before I build on the helpers, I want them to be right. `Succeeded` compares the result of `waitpid` with the pid it was given and then looks at `status`, which starts at 0. If `fork` fails, the pid is -1. `waitpid` reads -1 as "any child", and when there is no child left it returns -1 as its error value. The comparison then holds, `status` is still 0, and 0 decodes as a normal exit with code 0.

So `Succeeded(-1)` with no children gives true under the present lines, for a process that never existed. With `pid > 0` tested first, the same call gives false and never reaches `waitpid`. That also prevents a second surprise, in which a pid of -1 reaps some other child whose result a later check needs. For a real pid, say 4321, the result is the same as before, because the added condition is true and the remaining three are unchanged.

The comment above `Spawn` contributes to the confusion. It says "true when it returned true", but the function returns a `pid_t`. A reader who trusts it could write `EXPECT_TRUE(Spawn(...))`, which would pass for any started child and even for -1. I make it describe the pid, the -1 case and where the outcome is found.

The busy-stage test has a different weakness, which lies in who holds which pipe end. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before its `write`, for example because `TryLock` throws `ClientFolderDeniedException`, the pipe still has a writer, namely the reader itself. The `read` then blocks for good, and the test run stalls instead of failing. When the parent closes `ready[1]` right after the child is started, the child's copy is the last one. The `read` then returns 0, and the assertion that expects 1 fails at once. The same happens when `fork` fails, since no writer is left at all.

The mirror image is `release[1]`, which the child inherits. The child waits on `release[0]`, and as long as it owns a write end itself, it can never see the end of that pipe. If an assertion in the parent stops the test early, the child would stay blocked even after the whole test process has gone, still holding the stage lock. When the child closes its copy first, its `read` ends at the latest when the test process ends. The parent has then already closed `ready[1]`, so the final loop must leave it out. Closing it twice could hit an unrelated descriptor that has received the same number.

For the new cases I need a process that dies at an exact point. One way is to reuse the two-pipe protocol and have the parent send SIGKILL once the child reports. That works, but it needs four descriptors per test and more code that can hang. It is simpler for the child to call `::raise(SIGKILL)` on itself at the chosen point. SIGKILL cannot be caught, so no destructor runs and no handler cleans up. The point of death is fixed by the code rather than by timing.

This also gives a neat proof that the child got that far. In the stage test it raises the signal only when it holds the lock, and otherwise it returns false. A new helper, `WasKilled`, reaps the child and accepts only a death by SIGKILL. An ordinary exit, whatever its code, makes it false, so a child that failed to take the lock cannot pass for one that died with it. The helper guards against a pid of -1 in the same way as `Succeeded`. I assert on it rather than merely expect it, because the checks that follow mean nothing without it.

The stage case then needs just one more check: `TryLock` in the test process must return a lock. There is no race, since the check runs after `waitpid` has returned, and by then the system has closed the dead process's descriptors. The lock file may well remain in the folder, so the test says nothing about its presence and looks only at whether the lock can be taken.

For the record's lock I store "7\n", let a child die inside `UnderRecordLock`, and then call `Raise` from the test process. `Raise` makes its comparison under that same lock, so a lock left behind would make it wait and finally throw. Raising to 7 must return false, because 7 is not above the stored 7. Raising to 8 must return true and leave "8\n". The two calls together show that the lock can be taken again and again and that the comparison still uses the stored number.

For the interrupted write, the child uses the `WriteAtomic` overload that takes a callback. The callback writes "9\n" into the temporary file and then raises the signal, so neither the flush nor the rename takes place. The test process must still read "7\n". An implementation that wrote straight into the target would leave "9\n" or a truncated file, and the check would catch it. I make no claim about the temporary file the dead writer leaves behind, because the header does not promise to clean it up.

The includes follow from this. `<signal.h>` provides `raise` and SIGKILL, and `base/files.h` declares the `File` that the callback receives. I also add `<cstdint>`, because the tests deal in `std::int64_t` values and should not depend on another header for that type. Each check rests on a promise in the headers, so I expect the program to pass as it stands.

@@ -1,11 +1,14 @@
 // Behaviour across processes and of files that change while they are read (POSIX only).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/files.h"
 #include "testkit/updater/test_folder.h"
 #include "updater/documents/updater_errors.h"
 #include "updater/state/file_util.h"
@@ -17,7 +20,8 @@
 
 using OverCap = NumberRecord::OverCap;
 
-// Runs fn in a child process; true when it returned true.
+// Runs fn in a child process and returns the child's pid, or -1 when fork failed. Succeeded and
+// WasKilled tell how the child ended.
 template <class Fn>
 pid_t Spawn(Fn fn) {
   // The child (pid 0) runs fn and leaves through _exit, so it never returns into the test; the
@@ -39,7 +43,18 @@
 // with status 0, so a crash or a signal counts as failure.
 bool Succeeded(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A pid of -1 is a failed fork: waitpid would take it for "any child" and, with no child left,
+  // return -1 as well.
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Reaps the child. It is true only when SIGKILL ended it, so a child that returns instead of
+// reaching its ::raise(SIGKILL) counts as failure.
+bool WasKilled(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 TEST(StateFilesPosixTest, TwoProcessesRaisingOneFloorKeepTheHighest) {
@@ -82,12 +97,16 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = Spawn([&] {
+    // Without a write end of its own, the child's read below ends when the test process does.
+    ::close(release[1]);
     auto lock = NextStage(dir.path()).TryLock();
     const char byte = lock ? '1' : '0';
     if (::write(ready[1], &byte, 1) != 1) return false;
     char done;
     return ::read(release[0], &done, 1) == 1 && lock.has_value();
   });
+  // Leaves the child the only writer, so the read below ends if it dies before it reports.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the child reports; '1' means it took the stage lock, so the next check runs while
   // the lock is held.
@@ -98,7 +117,49 @@
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   EXPECT_TRUE(Succeeded(holder));
   EXPECT_TRUE(NextStage(dir.path()).TryLock().has_value());
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  for (const int fd : {ready[0], release[0], release[1]}) ::close(fd);
+}
+
+TEST(StateFilesPosixTest, StageLockOfAKilledProcessIsFree) {
+  TestFolder dir;
+  const pid_t holder = Spawn([&] {
+    const auto lock = NextStage(dir.path()).TryLock();
+    // Dies only with the lock in hand; no destructor runs, so the system has to release it.
+    if (lock) ::raise(SIGKILL);
+    return false;
+  });
+  ASSERT_TRUE(WasKilled(holder));
+  EXPECT_TRUE(NextStage(dir.path()).TryLock().has_value());
+}
+
+TEST(StateFilesPosixTest, RecordLockOfAKilledProcessDoesNotStopARaise) {
+  TestFolder dir;
+  const auto path = dir.path() / "head-floor";
+  FileUtil::WriteAtomic(path, "7\n");
+  const pid_t holder = Spawn([&] {
+    FileUtil::UnderRecordLock(path, [] { ::raise(SIGKILL); });
+    return false;
+  });
+  ASSERT_TRUE(WasKilled(holder));
+  EXPECT_FALSE(NumberRecord::Raise(path, 7, "floor", OverCap::kRefuses));
+  EXPECT_TRUE(NumberRecord::Raise(path, 8, "floor", OverCap::kRefuses));
+  EXPECT_EQ(FileUtil::ReadCapped(path, 64, "floor"), "8\n");
+}
+
+TEST(StateFilesPosixTest, WriterKilledMidwayLeavesTheOldRecord) {
+  TestFolder dir;
+  const auto path = dir.path() / "head-floor";
+  FileUtil::WriteAtomic(path, "7\n");
+  const pid_t writer = Spawn([&] {
+    // The new content reaches the temporary file, but the rename over the record never comes.
+    FileUtil::WriteAtomic(path, [](files::File& file) {
+      file.WriteAll("9\n");
+      ::raise(SIGKILL);
+    });
+    return false;
+  });
+  ASSERT_TRUE(WasKilled(writer));
+  EXPECT_EQ(FileUtil::ReadCapped(path, 64, "floor"), "7\n");
 }
 
 }  // namespace
